The tests for `--listado` accept two spellings, `--listado FILE` and `--listado=FILE`, but each spelling is tested for only half of the outcomes. Saving the listing is checked only with the file name as a separate argument, and a file that cannot be written is checked only with the `=` spelling. A break in either missing combination would go unnoticed. Please check saving and the write failure with both spellings, and let a failing test say which spelling broke. A failed write should also leave no folder behind and not announce a saved listing.

The switch can receive its file name in two ways, as the next argument or after an equals sign, and the present tests split the outcomes between them. `WritesThePlayableSongsAndSaysWhere` runs the program with `{"--listado", pdf}` and expects exit code 0. `BadUseAndUnwritableFiles` runs it with `{"--listado=" + mala}` and expects exit code 1. Nothing runs the equals form to a successful end, and nothing runs the separate form into a path that cannot be written.

This matters because the two forms probably differ only where the arguments are parsed, and a parsing slip tends to hit one form and not the other. Suppose the equals form kept the `=` as part of the file name. The write test would stay green, because it never uses that form. The failure test would catch it only through the exact path in its message, and that is a roundabout way to learn that saving no longer works.

Take a temporary folder `/tmp/x` as an example. Today the success test passes `--listado` and `/tmp/x/listado.pdf` as two arguments and looks for `Listado guardado en /tmp/x/listado.pdf: 1 cancion, 1 pagina`. With the new tests the same expectation is also applied to the single argument `--listado=/tmp/x/listado.pdf`. For the failure, today only `--listado=/tmp/x/no/existe/listado.pdf` is tried. Afterwards the two-argument form must also give code 1 and an error starting with `tocalia: error: No se pudo escribir el listado en /tmp/x/no/existe/listado.pdf: `.

I could copy the two tests and change the argument list in each copy, but then the expectations would exist twice and could drift apart. A loop over both forms inside each test is another possibility. It would need the body indented once more, and an `ASSERT_EQ` that fails for the first form would leave the function before the second form is tried. It would also need separate output names, so that the second run could not pass on a file left by the first.

GoogleTest's value-parameterized tests avoid all of that. A small fixture, `ListadoFormas`, takes a `Forma` as its parameter, and its `argumentos` function builds the command line for the form under test. Each test body stays almost as it is, and each form gets its own test instance. Since the temporary folder is created inside the body, every instance also starts with a fresh folder, so nothing written for one form is present when the other runs.

I use an `enum class` and not a `bool` as the parameter, because `Forma::ConIgual` reads clearly both in the fixture and in the list of values. I also give the instantiation a function that turns the value into a name. Without it GoogleTest numbers the instances, and a failure would end in `/0` or `/1`. With it the test name ends in `/Separada` or `/ConIgual`, which answers at once which form broke. That function returns `std::string`, so I include `<string>` directly. I call its parameter `caso` and not `info`, because GoogleTest's macro may use `info` itself, and shadowing it could raise a warning.

The missing file name does not belong in the parameterized group. A bare `--listado` has no name to place in either form, so that case stays an ordinary test with its exit code 2, its error text and the check that the data folder is not created. What would happen with `--listado=` and nothing after it is a different question. Nothing I know of the program settles it, so I set no expectation for it.

Once the unwritable path moves out, the name `BadUseAndUnwritableFiles` no longer fits what remains, so I rename that test. The moved part uses `datos` inside its own temporary folder as its home. The old test had just checked that this folder did not exist before running the failing command, so the starting state is the same. The comment saying that this case also covers the form with `=` has to change as well, because both forms now go through it.

The failure test is also a good place for two further checks. The write fails because the parent folders are absent, so a program that created them first would have succeeded. It follows that `no` must still be absent afterwards, and checking it pins down that a refused path leaves no trace beyond the missing file. The second check is that standard output does not contain `Listado guardado`, since a run that ends with code 1 must not also claim success. Both apply to each form.

No existing expectation is dropped or loosened. The exit codes 0, 1 and 2, the message texts and the check on the absent PDF all remain. What does change is the names under which two of the outcomes run: they now belong to `ListadoFormas` with the prefix `Consola`. Anyone who filters on the exact old test names would have to adjust that filter.

The cost is modest: two extra runs of the program, one of which fails early on the write. I also correct the comment at the top, which mentions only the form with the separate file name, so that it says both forms are exercised.

@@ -1,4 +1,4 @@
-// tocalia --listado FILE.pdf, run as a separate process.
+// tocalia --listado FILE.pdf and --listado=FILE.pdf, run as a separate process.
 #include "support/catalogo_sql.h"
 #include "support/media.h"
 #include "tocalia/core/config.h"
@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tocalia {
 namespace {
@@ -19,6 +20,22 @@
 {
     return test::entorno_sin_pantalla(home);
 }
+
+// The two ways of giving the switch its file name: as the next argument, or after "=".
+enum class Forma { Separada, ConIgual };
+
+// Its tests run once per form, so what holds for one form has to hold for the other.
+class ListadoFormas : public ::testing::TestWithParam<Forma> {
+protected:
+    // The arguments that ask for the listing in `archivo`, in the form under test.
+    QStringList argumentos(const QString& archivo) const
+    {
+        if (GetParam() == Forma::ConIgual) {
+            return {"--listado=" + archivo};
+        }
+        return {"--listado", archivo};
+    }
+};
 
 TEST(ListadoConsola, HelpNamesTheSwitchAfterTheOtherThree)
 {
@@ -37,7 +54,7 @@
     EXPECT_TRUE(e > 0 && l > e) << out.toStdString();
 }
 
-TEST(ListadoConsola, WritesThePlayableSongsAndSaysWhere)
+TEST_P(ListadoFormas, WritesThePlayableSongsAndSaysWhere)
 {
     QTemporaryDir tmp;
     const QString home = tmp.filePath("datos");
@@ -59,7 +76,7 @@
         reset_config();
     }
     const QString pdf = tmp.filePath("listado.pdf");
-    const auto s = ejecutar(TOCALIA_BIN, {"--listado", pdf}, entorno(home));
+    const auto s = ejecutar(TOCALIA_BIN, argumentos(pdf), entorno(home));
     ASSERT_EQ(s.code, 0) << s.err.toStdString();
     EXPECT_TRUE(QString::fromUtf8(s.out).contains(
         QStringLiteral("Listado guardado en %1: 1 cancion, 1 pagina").arg(QFileInfo(pdf).absoluteFilePath())))
@@ -74,7 +91,7 @@
     EXPECT_FALSE(t.contains("Perdida"));
 }
 
-TEST(ListadoConsola, BadUseAndUnwritableFiles)
+TEST(ListadoConsola, MissingFileNameIsBadUse)
 {
     QTemporaryDir tmp;
     const QString home = tmp.filePath("datos");
@@ -83,16 +100,30 @@
     EXPECT_TRUE(QString::fromUtf8(sin_archivo.err).contains("--listado necesita el nombre del archivo PDF"));
     // The missing file name is caught before any data folder is created.
     EXPECT_FALSE(QFileInfo::exists(home));
+}
 
+TEST_P(ListadoFormas, AnUnwritableFileIsAnError)
+{
+    QTemporaryDir tmp;
+    const QString home = tmp.filePath("datos");
     const QString mala = tmp.filePath("no/existe/listado.pdf");
     // The parent folders do not exist, so the write must fail: code 1, against 2 for bad use
-    // above. This also covers the form of the switch with "=".
-    const auto s = ejecutar(TOCALIA_BIN, {"--listado=" + mala}, entorno(home));
+    // above.
+    const auto s = ejecutar(TOCALIA_BIN, argumentos(mala), entorno(home));
     EXPECT_EQ(s.code, 1);
     EXPECT_TRUE(QString::fromUtf8(s.err).contains("tocalia: error: No se pudo escribir el listado en " + mala + ": "))
         << s.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(mala));
+    // Not even the first of the missing folders is left behind, and no success is announced.
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("no")));
+    EXPECT_FALSE(QString::fromUtf8(s.out).contains("Listado guardado")) << s.out.toStdString();
 }
+
+// The form goes into the test's name, so a failure says which of the two broke.
+INSTANTIATE_TEST_SUITE_P(Consola, ListadoFormas, ::testing::Values(Forma::Separada, Forma::ConIgual),
+    [](const ::testing::TestParamInfo<Forma>& caso) -> std::string {
+        return caso.param == Forma::ConIgual ? "ConIgual" : "Separada";
+    });
 
 }  // namespace
 }  // namespace tocalia
